The rules for what a switchport's state looks like are written out by hand in two setters, `set_vlan` and `set_switchport_mode`. Both keep `vlan_id` and `vlan_info.vlan` equal in their own way, and the mode setter treats whatever is neither routed nor access as a trunk. A future change can easily update one setter and miss the other, or let a new mode pass silently as a trunk. Rework this so that the VLAN rule has a single home and each switchport mode is handled explicitly. Results and error texts for the existing modes must stay as they are.

An interface records its VLAN twice: in `vlan_id`, and in `vlan_info.vlan` when `vlan_info.valid` is true. The two have to agree on a switchport, and at present two setters each take care of that on their own. `set_vlan` assigns `vlan_id` and then conditionally assigns `vlan_info.vlan`. `set_switchport_mode` builds a whole `vlan_info` and then assigns `vlan_id` through a cast. Both are correct today, but nothing ties them together, so anyone who changes how the VLAN is recorded has to find both places.

The mode setter has a second weakness. It tests for `SwitchportMode::routed`, returns early, and then picks the mode word with a conditional expression that compares only against `access`. Everything else becomes `kVlanModeTrunk`. With the three enumerators that exist, this gives the right answer. If a fourth were added, it would compile cleanly and act as a trunk, which is an unpleasant way to discover a missing case.

I want one small function that writes the VLAN, one that puts an interface into the routed state, and one that makes it a switchport with a given mode word. `store_vlan` takes over the rule that `set_vlan` has now, and `make_switchport` calls it instead of repeating the assignment. `set_switchport_mode` then becomes its type check followed by a `switch` with one case per mode. I leave out a `default` on purpose, so that a compiler with the usual switch warnings can point at a missing enumerator.

The obvious alternative is to have `set_switchport_mode` call `set_vlan` for the last step. I decide against it because `set_vlan` looks up the interface again and runs checks meant for a caller's input, while the mode setter already holds the interface and only carries over a VLAN that is recorded there or falls back to 1. Private member functions would also work, but they need declarations in the class, and these helpers need nothing beyond the arguments they are given. An unnamed namespace is enough.

The order inside `make_switchport` matters. It has to read `vlan_info.valid` before setting it, because that flag decides whether the existing VLAN is kept or 1 is used. It also has to set `valid` before calling `store_vlan`, because otherwise `store_vlan` would update `vlan_id` alone and leave `vlan_info.vlan` at its old value. With the order read, set flags, store, both fields get the same number.

Take an access port on VLAN 12 that is switched to trunk. The present lines read 12 from `vlan_info`, rebuild it as valid, 12 and `kVlanModeTrunk`, and set `vlan_id` to 12. The new lines read the same 12, set the mode word to `kVlanModeTrunk`, and let `store_vlan` write 12 to both fields. For a routed port that becomes an access port, `vlan_info.valid` is false, so both versions end with VLAN 1 in both fields and `kVlanModeAccess` as the mode.

A sub-interface is the case where the two records may legitimately differ. If its `vlan_info` is invalid and `set_vlan` is called with 100, `vlan_id` becomes 100 and `vlan_info` is left alone, because the condition on `valid` moves into `store_vlan` unchanged. The checks in `set_vlan` stay in front of the write and in the same order, so a VLAN of 4095 on a switchport is still refused with the same range message and nothing is stored.

One difference exists outside the valid inputs. A number cast to `SwitchportMode` that matches none of its enumerators makes a trunk today and would leave the interface unchanged afterwards. That is not a legitimate argument, and callers probably never produce one, but any code that converts a raw number into a mode should be checked for it. The model's own leaf setup passes `SwitchportMode::access` and then calls `set_vlan`, which follows the ordinary path and is unaffected.

A test should pin down the transitions rather than the helpers: routed to access gives VLAN 1, access on 12 to trunk keeps 12, and trunk to routed clears `switchport`, `switching`, `vlan_info` and `vlan_id`. After each step into a switchport mode, and after a later `set_vlan`, it should compare `vlan_id` with `vlan_info.vlan`. A sub-interface given a VLAN should be checked too, to show that its `vlan_info` stays invalid.

@@ -6,6 +6,35 @@
 #include "sim/switch.h"
 
 namespace sim {
+
+namespace {
+
+// Every VLAN change in this file goes through here. vlan_id is always updated. vlan_info.vlan is
+// updated only when it is valid, so the two stay in step on switchports.
+void store_vlan(Interface &itf, uint16_t vlan) {
+    itf.vlan_id = vlan;
+    if (itf.vlan_info.valid)
+        itf.vlan_info.vlan = vlan;
+}
+
+void make_routed(Interface &itf) {
+    itf.switchport = false;
+    itf.switching = false;
+    itf.vlan_info = {};
+    itf.vlan_id = 0;
+}
+
+// vlan_info must be valid before store_vlan runs, but its old validity decides which VLAN to use.
+void make_switchport(Interface &itf, VlanMode vlan_mode) {
+    const uint32_t vlan = itf.vlan_info.valid ? itf.vlan_info.vlan : 1;
+    itf.switchport = true;
+    itf.switching = true;
+    itf.vlan_info.valid = true;
+    itf.vlan_info.mode = vlan_mode;
+    store_vlan(itf, static_cast<uint16_t>(vlan));
+}
+
+} // namespace
 
 // These setters do no checks of their own; edit throws for an unknown ifindex. They send no
 // notifications; Notifier wraps several of them to do that.
@@ -17,17 +46,14 @@
 void Switch::set_switching(IfIndex ifindex, bool enabled) { edit(ifindex).switching = enabled; }
 void Switch::set_port_mode(IfIndex ifindex, uint32_t mode) { edit(ifindex).port_mode = mode; }
 
-// vlan_id is always updated. vlan_info.vlan is updated only when it is valid, so the two stay in
-// step on switchports.
+// The interface and the VLAN number are both checked before anything is written.
 void Switch::set_vlan(IfIndex ifindex, uint16_t vlan) {
     Interface &itf = edit(ifindex);
     if (!itf.switchport && itf.type != IfType::subif)
         throw ModelError(itf.name + " is neither a switchport nor a sub-interface");
     if (vlan < 1 || vlan > 4094)
         throw ModelError("VLAN " + std::to_string(vlan) + " is out of range 1-4094");
-    itf.vlan_id = vlan;
-    if (itf.vlan_info.valid)
-        itf.vlan_info.vlan = vlan;
+    store_vlan(itf, vlan);
 }
 
 // Routed mode clears the switchport state completely. Access and trunk modes keep any existing
@@ -37,18 +63,12 @@
     Interface &itf = edit(ifindex);
     if (itf.type != IfType::ethernet && itf.type != IfType::port_channel)
         throw ModelError(itf.name + " cannot be a switchport");
-    if (mode == SwitchportMode::routed) {
-        itf.switchport = false;
-        itf.switching = false;
-        itf.vlan_info = {};
-        itf.vlan_id = 0;
-        return;
+    // No default, so that the compiler can warn about a mode without a case.
+    switch (mode) {
+    case SwitchportMode::routed: make_routed(itf); break;
+    case SwitchportMode::access: make_switchport(itf, kVlanModeAccess); break;
+    case SwitchportMode::trunk: make_switchport(itf, kVlanModeTrunk); break;
     }
-    const uint32_t vlan = itf.vlan_info.valid ? itf.vlan_info.vlan : 1;
-    itf.switchport = true;
-    itf.switching = true;
-    itf.vlan_info = {true, vlan, mode == SwitchportMode::access ? kVlanModeAccess : kVlanModeTrunk};
-    itf.vlan_id = static_cast<uint16_t>(vlan);
 }
 
 void Switch::set_routing_context(IfIndex ifindex, uint32_t context) {
